When a check in the archive history tests fails, the report is hard to act on. Stored download details and settings are compared as whole groups, so a mismatch does not name the field. The event order and last-download checks do not show what the archive holds, and a short listing can end a test in undefined behaviour or a bare exception. Failures there should name the differing field, show the archived downloads or events with labelled values, and report a wrong listing as an ordinary test failure. Everything checked today must stay checked.

The checks in these tests cover the right things, but several of them say little when they fail. A history test tends to fail long after it was written, often on another machine, where the printed report is all that the reader has. I want that report to answer two questions without a debugger: which value is wrong, and what the archive contained at that moment.

The clearest case is the comparison of the first download's stored details. Eight fields, from `started_at` to `host_clock`, are tied into one tuple and compared with a second tuple of eight. The settings get the same treatment through the `values` lambda, which ties another eight. If one field differs, the failure prints both tuples whole, and the reader has to count positions and match them against the `std::tie` call to learn the field's name.

Take `instrument_clock`, which that test sets to a text ending in the byte `\xB0`. If the store returned it with a question mark in place of that byte, the present check would print sixteen values, of which only one pair differs. With one `EXPECT_EQ` per field, the report names `stored.instrument_clock` and `first.info.instrument_clock` and prints just those two values. A second broken field gets its own report, because `EXPECT_EQ` does not end the test.

I considered keeping the tuples and adding a message that lists the field names in order. That still leaves the counting to the reader, and the list could drift from the tuple. A shared comparison function is another option, but this comparison happens once, and a failure inside a helper would point at the helper's line instead of the test's. Writing the sixteen comparisons in the test is longer but plain, and it makes the `values` lambda unnecessary.

The second weakness is the download listing. The rows are compared with `EXPECT_EQ`, which records a failure and carries on, and the lines after it read `downloads[0]`, `downloads[1]` and `downloads[2]`. If the archive listed only two downloads, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` on the same rows stops that test at the first report. It compares exactly the same values, so nothing is loosened.

The rows are also positional: `{2, false, false, 6, 1, 1}` only makes sense next to the comment on `rows`. I therefore want a small function that renders a list of `DownloadSummary` as text, one download per line, with each value named. For that row it gives `download 2: instrument=000123 complete=false erased=false lines=6 readings=1 new_readings=1`. The typed row comparison stays as the check, and the text only goes into the failure message, so the wording of the listing never decides whether a test passes.

The instrument number belongs in that text because the last-download test depends on it. That test stores a cut download for `000123`, then a complete one for `000777`, and expects `false` for `000123`. If the lookup ignored the instrument, the present failure would show little more than `true` against `false`. With the listing attached, the reader sees a newest download with `instrument=000777 complete=true` above an older one with `instrument=000123 complete=false`, which points straight at the likely mistake. Both checks after a stored download get the listing. The first check, made before anything is stored, has nothing to list.

The event checks have the same gap in another form. `kinds_of` reduces each result to kind names, so a failure of the time-span check might show `erase ` where `config_set erase ` is expected, without the times that decide the matter. A second overload of the listing function can print each event's id, time, port, instrument, kind and detail. Since several checks follow one another against the same unchanged events, I prefer a single `SCOPED_TRACE` to a message on each line. It belongs after the refused event, so that if a detail that is not JSON were stored after all, the listing would include it.

That trace reads the events when it is set up, even when every check passes. The cost is one more query over four events, and it changes nothing in the archive. The listing comes from the archive's own unfiltered `events` call, so if that call itself is broken, the trace shows its wrong answer. That is still useful, and the first `kinds_of` check uses the same empty filter. The download listings in messages are different: a streamed message is built only when its check fails.

The last event check takes `.at(0)` from a filtered result. If the date-only bound admitted nothing, this would throw `std::out_of_range`, and the test would end with an exception that says nothing about the filter. I want to keep the result in a vector and assert its size first. The expected size is 1: of the four recorded events only the collect at `2026-05-05T08:00:00Z` is on or after `2026-05-05`, since the bounds compare as text and the other three begin with `2026-05-04`. The id, port and detail can then be compared separately, with the same expected values as today.

An absent port or instrument needs a readable form in the listings. One recorded event has no port, and an import has none either, so both functions can print `none` for an empty optional through `value_or`. I leave the instrument's clock and settings out of the listing, because they may hold non-ASCII bytes and the field comparisons already cover them. The two functions need `<sstream>`, which I include directly even though the shared test header also brings it in.

I leave the `EXPECT_THROW` checks alone. They already say which call was expected to throw and which type was expected. No separate test of the listing functions seems worthwhile, since no check's outcome depends on their text. What has to hold is that each value compared today is still compared with the same expectation, and the only new conditions are the stop on a wrong download listing and the size of the filtered event list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 class ArchiveHistory : public ArchiveFolder {};
+
+// The downloads for a failed check's message: one line each, every value named.
+std::string listing_of(const std::vector<DownloadSummary>& downloads) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  for (const DownloadSummary& d : downloads) {
+    text << "  download " << d.id << ": instrument=" << d.info.instrument.value_or("none")
+         << " complete=" << d.info.complete << " erased=" << d.erased << " lines=" << d.lines
+         << " readings=" << d.readings << " new_readings=" << d.new_readings << "\n";
+  }
+  return text.str();
+}
+
+// The same for events.
+std::string listing_of(const std::vector<ArchivedEvent>& events) {
+  std::ostringstream text;
+  for (const ArchivedEvent& archived : events) {
+    const EventRecord& event = archived.event;
+    text << "  event " << archived.id << ": at=" << event.at << " port=" << event.port.value_or("none")
+         << " instrument=" << event.instrument.value_or("none") << " kind=" << event_kind_name(event.kind)
+         << " detail=" << event.detail_json << "\n";
+  }
+  return text.str();
+}
 
 // Stores three downloads, ids 1 to 3 in storing order: one whose settings and clock hold non-ASCII
 // bytes, later marked erased; a cut one of the same reading; and an import with no data lines.
@@ -45,7 +70,10 @@
     rows.emplace_back(d.id, d.info.complete, d.erased, d.lines, d.readings, d.new_readings);
   }
   // The second is new after the erase although it repeats the first's reading.
-  EXPECT_EQ(rows, std::vector<Row>({{3, false, false, 0, 0, 0}, {2, false, false, 6, 1, 1}, {1, true, true, 7, 2, 2}}));
+  // A wrong listing ends the test here, since the checks below index it.
+  ASSERT_EQ(rows, std::vector<Row>({{3, false, false, 0, 0, 0}, {2, false, false, 6, 1, 1}, {1, true, true, 7, 2, 2}}))
+      << "downloads listed:\n"
+      << listing_of(downloads);
   // Index 0 is the newest, the import: it keeps the file name it came from and has no port.
   EXPECT_EQ(downloads[0].info.imported_from, "old.csv");
   EXPECT_EQ(downloads[0].info.port, std::nullopt);
@@ -54,16 +82,26 @@
   // Index 2 is the first download; each stored field, the non-ASCII bytes included, must come back
   // as given.
   const DownloadInfo& stored = downloads[2].info;
-  EXPECT_EQ(std::tie(stored.started_at, stored.finished_at, stored.port, stored.program, stored.instrument,
-                     stored.firmware, stored.instrument_clock, stored.host_clock),
-            std::tie(first.info.started_at, first.info.finished_at, first.info.port, first.info.program,
-                     first.info.instrument, first.info.firmware, first.info.instrument_clock, first.info.host_clock));
+  // They are compared one by one, so that a failure names the field.
+  EXPECT_EQ(stored.started_at, first.info.started_at);
+  EXPECT_EQ(stored.finished_at, first.info.finished_at);
+  EXPECT_EQ(stored.port, first.info.port);
+  EXPECT_EQ(stored.program, first.info.program);
+  EXPECT_EQ(stored.instrument, first.info.instrument);
+  EXPECT_EQ(stored.firmware, first.info.firmware);
+  EXPECT_EQ(stored.instrument_clock, first.info.instrument_clock);
+  EXPECT_EQ(stored.host_clock, first.info.host_clock);
   ASSERT_TRUE(stored.settings.has_value());
-  const auto values = [](const DownloadSettings& s) {
-    return std::tie(s.instrument, s.user_id, s.location, s.access_level, s.operating_mode, s.alarm, s.span,
-                    s.response_factor);
-  };
-  EXPECT_EQ(values(*stored.settings), values(*first.info.settings));
+  const DownloadSettings& settings = *stored.settings;
+  const DownloadSettings& given = *first.info.settings;
+  EXPECT_EQ(settings.instrument, given.instrument);
+  EXPECT_EQ(settings.user_id, given.user_id);
+  EXPECT_EQ(settings.location, given.location);
+  EXPECT_EQ(settings.access_level, given.access_level);
+  EXPECT_EQ(settings.operating_mode, given.operating_mode);
+  EXPECT_EQ(settings.alarm, given.alarm);
+  EXPECT_EQ(settings.span, given.span);
+  EXPECT_EQ(settings.response_factor, given.response_factor);
 }
 
 // Events are recorded out of time order, so the listing must sort them by time rather than by
@@ -81,6 +119,8 @@
   // stored.
   EXPECT_THROW(archive->record_event({"2026-05-06T08:00:00Z", {}, {}, EventKind::erase, "not JSON"}), ArchiveError);
 
+  // A failure below also shows the events that the filters chose from.
+  SCOPED_TRACE("events in the archive:\n" + listing_of(archive->events({})));
   const auto kinds_of = [&archive](const EventFilter& filter) {
     std::string kinds;
     for (const ArchivedEvent& archived : archive->events(filter)) {
@@ -97,9 +137,12 @@
   EXPECT_EQ(kinds_of({"000777", "2026-05-05", {}}), "");
   // A date-only bound still admits the collect at 08:00 that day; its id 4 is its place in
   // recording order.
-  const ArchivedEvent collect = archive->events({{}, "2026-05-05", {}}).at(0);
-  EXPECT_EQ(std::tie(collect.id, collect.event.port, collect.event.detail_json),
-            std::make_tuple(std::int64_t{4}, std::optional<std::string>("COM4"), std::string(R"({"download_id":1})")));
+  const std::vector<ArchivedEvent> since_the_fifth = archive->events({{}, "2026-05-05", {}});
+  ASSERT_EQ(since_the_fifth.size(), 1u);
+  const ArchivedEvent& collect = since_the_fifth[0];
+  EXPECT_EQ(collect.id, 4);
+  EXPECT_EQ(collect.event.port, "COM4");
+  EXPECT_EQ(collect.event.detail_json, R"({"download_id":1})");
 }
 
 TEST_F(ArchiveHistory, TellsWhetherAnInstrumentsLastDownloadWasComplete) {
@@ -109,9 +152,11 @@
   cut.info.complete = false;
   archive->store_download(cut, readings_of_log(cut.lines));
   store_log(*archive, session("42", {}), "000777");
-  EXPECT_EQ(archive->last_download_complete("000123"), false);
+  EXPECT_EQ(archive->last_download_complete("000123"), false) << "downloads listed:\n"
+                                                              << listing_of(archive->downloads());
   store_log(*archive, session("42", {}), "000123");
-  EXPECT_EQ(archive->last_download_complete("000123"), true);
+  EXPECT_EQ(archive->last_download_complete("000123"), true) << "downloads listed:\n"
+                                                             << listing_of(archive->downloads());
   EXPECT_THROW(archive->mark_erased(99), ArchiveError);
 }
 
